The catalog compiler tests spell out the same steps again and again. Assembling the main dialog's template, giving that dialog a `size=`, checking that a refused source's message contains the expected text, and reading a written file back are each written out in more than one place, with small differences such as the label passed to `ParseSource`. This hides the one thing each case is about, and a later correction can miss a copy. Please state each of these steps once and let the tests use it. Keep every check and expected value as it is.

These tests repeat four small procedures. The main dialog's template is assembled with a chain of `f.Build()`, `ParseSource`, `.mainDialog` and `mkcatalog::AssembleTemplate`, and that chain stands in `OffsetsAndLayout`, in `ExactBytes` and twice in `SizePadsWithZerosAfterTheLastControl`. The `size=` substitution appears in the padding test and again in `BufferBoundaries`. The check on an error message appears in `RefusesBrokenSources` and in `BufferBoundaries`. The tool test reads two files with the same three statements.

None of this is wrong today, because the copies agree in substance. They have started to differ in detail, though: `ExactBytes` passes "test.txt" to `ParseSource`, while the other template assemblies pass "t". The header says that the file name only labels the error texts, so the difference means nothing, but a reader has to find that out before ignoring it. The two `size=` substitutions are also wrapped differently, so it takes a moment to see that they do the same thing.

I want one function for each procedure, placed just before the first test, where the fixture and `CompileError` are already available. `MainTemplate` takes the fixture and returns the assembled bytes. `SetMainSize` puts a `size=` into the fixture's main dialog. `ExpectCompileError` compiles a source and requires part of a message. `ReadText` returns a file's contents as a string.

Making the first two members of `SourceFixture` is the obvious alternative. I prefer free functions because `SetMainSize` relies on `Replace`, and the fixture is better left as a plain description of a source than turned into something that also runs the compiler. A free function that takes the fixture reads just as well at the call, for example `SetMainSize(f, natural.size() + 8)`.

For the message check I also consider a general function that looks for a substring in any text. The two places that share the complete pattern both begin with a source to compile, so a function that takes the source removes the call to `CompileError` as well as the search. The definition loops in the tool test search file contents and report only the missing definition. Sending them through a general function that prints the whole text would fill a failure report with the generated data, so those loops keep their own `EXPECT_NE`.

Take the boundary case with `textBytes` 4289 and `templateSize` 1022. At present the test substitutes "dialog main size=1022" into the main dialog, stores the result of `CompileError` and compares it with the empty string. It then builds the catalog and expects `offsets[60]` to be 4289 and the inflated size to be 4289 + 1022 = 5311. With the new functions, `SetMainSize(f, c.templateSize)` makes the same substitution, the comparison takes `CompileError(f.Build())` directly, and the two layout checks stay as they are.

The next case has the same 4289 bytes of texts and a `templateSize` of 1023, so it comes to 5312 bytes. Today the stored error is searched for "at most 5311". Afterwards `ExpectCompileError(f.Build(), c.error)` compiles the same source and searches for the same words. If the compiler wrongly accepted it, the error would be empty, the search would return `npos`, and the check would fail with `got: ""` in both forms.

That last point deserves care, because `RefusesBrokenSources` carries a comment explaining why a source that compiles still fails its case. The explanation belongs to the check and not to the loop, so it moves with the check. It also depends on the expected part being nonempty, since an empty string is found in any text. `BufferBoundaries` uses an empty `error` to mean that the case must pass, so its branch on `*c.error` has to stay in front of the call. I state the requirement in the comment on `ExpectCompileError`.

The type of the size needs a look as well. The padding test passes a `size_t`, while the table in `BufferBoundaries` holds a `uint32_t`. A `size_t` parameter accepts both without narrowing, and `std::to_string` gives the same digits for either type. If the natural template were 100 bytes long, for instance, the padding test would ask for `size=108` before and after. The order in that test matters too: the natural template has to be assembled before `SetMainSize` changes the fixture, and it still is.

Reading files keeps its behaviour when a file is missing. An `ifstream` that did not open gives no characters to the `stringstream`, so `ReadText` returns an empty string, and the searches for "MSG_FIRST = 0," and the other definitions then fail just as they do now. Using plain strings also lets the checks call `find` directly, where they currently call `str()` on a stream for each definition. I name the two strings `ids` and `data`, so that the header with the slot names and the data file are easy to tell apart.

There is one visible effect on failures. When a message check fails, the reported line is now the one inside `ExpectCompileError` instead of the one in the test. Both loops set `SCOPED_TRACE(c.name)` before the check, so the report still names the case and the place in the test where the trace was set. The text after `got:` keeps its form. For the tool test nothing moves, because its `EXPECT_NE` statements remain in the test body.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that the expected bytes in `ExactBytes`, the eight zero bytes of padding, the four boundary cases and the list of definitions are untouched. The includes should suffice as well, since the functions use only types that these tests already work with: strings, vectors, file streams and filesystem paths.

@@ -79,6 +79,37 @@
     } catch (const CatalogError &e) {
         return e.what();
     }
+}
+
+/* Compiling source must fail with a message that contains part. */
+void ExpectCompileError(const std::string &source, const std::string &part)
+{
+    // A source that compiles yields "", in which no nonempty part can be found, so it fails the
+    // check as well. The part must not be empty: every message contains the empty string.
+    std::string error = CompileError(source);
+    EXPECT_NE(error.find(part), std::string::npos) << "got: \"" << error << "\"";
+}
+
+/* The binary template assembled from the fixture's main dialog. */
+std::vector<uint8_t> MainTemplate(const SourceFixture &f)
+{
+    return mkcatalog::AssembleTemplate(ParseSource(f.Build(), "test.txt").mainDialog);
+}
+
+/* Give the fixture's main dialog a size= of that many bytes. */
+void SetMainSize(SourceFixture &f, size_t size)
+{
+    f.mainDialog =
+        Replace(f.mainDialog, "dialog main", "dialog main size=" + std::to_string(size));
+}
+
+/* The contents of a file, or "" when it cannot be opened. */
+std::string ReadText(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(CatalogSource, TheFixtureCompiles)
@@ -141,12 +172,9 @@
         {"a name without its text", Replace(valid, "text 3 \"t3\"", "text 3 ALONE"), "expected a quoted string, found: ALONE"},
         {"two names", Replace(valid, "text 3 \"t3\"", "text 3 ONE TWO \"t3\""), "text N [NAME]"},
     };
-    // A source that compiles yields "", in which no nonempty expected substring can be found, so
-    // such a case fails as well.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error = CompileError(c.source);
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: \"" << error << "\"";
+        ExpectCompileError(c.source, c.error);
     }
 }
 
@@ -186,8 +214,7 @@
     EXPECT_EQ(std::string((const char *)catalog.inflated.data() + 1), "abc");
     // Offset 60 marks where the texts end; everything after it is the main dialog's template, byte
     // for byte.
-    EXPECT_EQ(catalog.inflated.size() - catalog.offsets[60],
-              mkcatalog::AssembleTemplate(ParseSource(f.Build(), "t").mainDialog).size());
+    EXPECT_EQ(catalog.inflated.size() - catalog.offsets[60], MainTemplate(f).size());
     // The deflated catalog must inflate, within the stub's 5313-byte limit, back to exactly the
     // inflated bytes.
     EXPECT_EQ(mkcatalog::RawInflate(catalog.deflated.data(), catalog.deflated.size(), 5313),
@@ -208,8 +235,7 @@
         "control id=7 class=\"ab\" x=5 y=6 cx=7 cy=8 text=#300 style=WS_CHILD|0x5\n"
         "control id=8 class=edit x=-1 y=0 cx=2 cy=3 text=\"\" style=0 exstyle=WS_EX_CLIENTEDGE\n"
         "end\n";
-    std::vector<uint8_t> bytes =
-        mkcatalog::AssembleTemplate(ParseSource(f.Build(), "test.txt").mainDialog);
+    std::vector<uint8_t> bytes = MainTemplate(f);
     // Layout traced: the header (18 bytes), no menu and the default class (22), "AB" (28) and the
     // font (34) leave 2 bytes of padding to 36, a DWORD boundary. The first item's fixed part
     // (54), class (60), text (64) and creation data (66) pad to 68.
@@ -239,10 +265,9 @@
 {
     SourceFixture f;
     // The template assembled without size= serves as the reference length for the padded one.
-    auto natural = mkcatalog::AssembleTemplate(ParseSource(f.Build(), "t").mainDialog);
-    f.mainDialog = Replace(f.mainDialog, "dialog main", "dialog main size=" +
-                                                           std::to_string(natural.size() + 8));
-    auto padded = mkcatalog::AssembleTemplate(ParseSource(f.Build(), "t").mainDialog);
+    auto natural = MainTemplate(f);
+    SetMainSize(f, natural.size() + 8);
+    auto padded = MainTemplate(f);
     // A larger size= keeps every assembled byte unchanged and appends zeros to reach the given
     // size.
     ASSERT_EQ(padded.size(), natural.size() + 8);
@@ -275,18 +300,16 @@
         // Text 0 takes its length plus a terminator on top of the other texts' 227 bytes. Example:
         // for 4289, it holds 4289 − 228 = 4061 x's.
         f.texts[0] = "\"" + std::string(c.textBytes - 227 - 1, 'x') + "\"";
-        f.mainDialog = Replace(f.mainDialog, "dialog main",
-                               "dialog main size=" + std::to_string(c.templateSize));
-        std::string error = CompileError(f.Build());
+        SetMainSize(f, c.templateSize);
         // Passing cases also check the layout: 4289 + 1022 = 5311, the largest catalog allowed;
         // the failing cases go one byte past each limit.
         if (*c.error == '\0') {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(CompileError(f.Build()), "");
             auto catalog = BuildCatalog(ParseSource(f.Build(), "t"));
             EXPECT_EQ(catalog.offsets[60], c.textBytes);
             EXPECT_EQ(catalog.inflated.size(), c.textBytes + c.templateSize);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << "got: \"" << error << "\"";
+            ExpectCompileError(f.Build(), c.error);
         }
     }
 }
@@ -323,23 +346,19 @@
     std::ofstream(good) << named;
     EXPECT_EQ(run(good), 0);
     /* the slots' names, for the stub's code, beside the source */
-    std::ifstream ids(out.parent_path() / "catalog_ids.h");
-    std::stringstream idText;
-    idText << ids.rdbuf();
+    const std::string ids = ReadText(out.parent_path() / "catalog_ids.h");
     for (const char *definition : {"MSG_FIRST = 0,", "MSG_LAST_ONE = 59,", "MSG_MAIN_DIALOG = 60"})
-        EXPECT_NE(idText.str().find(definition), std::string::npos) << definition;
+        EXPECT_NE(ids.find(definition), std::string::npos) << definition;
     // "MSG_T" would appear if an unnamed slot took a name from its text, such as t5.
-    EXPECT_EQ(idText.str().find("MSG_T"), std::string::npos) << "an unnamed slot got a name";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(ids.find("MSG_T"), std::string::npos) << "an unnamed slot got a name";
+    const std::string data = ReadText(out);
     // The data file must include core.h and define the catalog, its offsets and the password
     // template, each together with its size.
     for (const char *definition :
          {"#include \"core.h\"", "const uint8_t MessageCatalog[", "const uint32_t MessageCatalogSize = ",
           "const uint32_t OffsetTable[CATALOG_ENTRIES] = {", "const uint8_t PasswordTemplate[",
           "const uint32_t PasswordTemplateSize = "})
-        EXPECT_NE(text.str().find(definition), std::string::npos) << definition;
+        EXPECT_NE(data.find(definition), std::string::npos) << definition;
     fs::remove_all(dir);
 }
 
